The platform and screen tests spell out the same groups of checks by hand in several places. The rule that a parse must start from a different platform than the expected one is written into a single loop, and the mixed-case check picks its start value separately. The editor flag test also reads only the flag after each platform change, not the platform itself. Please remove this repetition so that each group is stated once, and have the editor flag test check platform and flag together at every step. No existing check may be lost, and a failure must still show which step went wrong.

Three groups of checks are repeated in these tests. PlatformNamesParseBack declares a `parsed` variable, calls `ParsePlatform` and compares the result, once in the loop and once more for "Android". EditorFlagFollowsThePlatformAndQuitIsRemembered reads `platform()` and `isEditor()` in varying combinations. ResolutionRefusesNonPositiveSizes has the same three lines for width, height and full screen twice, once after the good call and once after the two refused calls.

The parse group matters most, because it carries a rule that is easy to break. If `parsed` already holds the expected platform, a `ParsePlatform` that returns true without writing its result passes the test. The loop guards against that by starting from `OSXPlayer` and switching to `LinuxPlayer` for the "osx" case. The "Android" check gets the same protection only because its author chose `LinuxPlayer` by hand, and the next spelling someone adds would have to remember the rule again. I want the start value to be derived from the expected one in a single place.

I therefore add a small function, `ExpectParsesTo`, that takes the text and the expected platform. It starts from `LinuxPlayer` and moves to `OSXPlayer` only when `LinuxPlayer` is what the caller expects. With "osx", the present loop begins at `OSXPlayer` and replaces it with `LinuxPlayer`, whereas the new function simply stays at `LinuxPlayer`. With "linux", the present loop begins at `OSXPlayer`, and the new function ends up there as well, through its condition. In both cases the start value differs from the expected one, so a parse that writes nothing still fails. The start value for "windows" changes from `OSXPlayer` to `LinuxPlayer`, which is just as good, since neither is `WindowsPlayer`.

I could instead add "Android" as a row of the table, but the loop also compares `PlatformName(c.platform)` with the text. `PlatformName` gives the lower-case "android", so that row would fail for a reason unrelated to parsing. Keeping the name comparison in the loop and the parse check in its own function lets the mixed-case spelling share the parse check alone, and its comment about the capital letter stays where it is.

In the editor flag test, the steps after `SetPlatform` look only at `isEditor()`. Suppose `SetPlatform(WindowsPlayer)` stored `LinuxPlayer` by mistake: `isEditor()` would be false, and the present lines would pass. With `ExpectPlatform` the same step also compares `platform()` with `WindowsPlayer` and fails. The header says that `isEditor()` is true when the platform is `WindowsEditor`, and that `ResetForTests` goes back to `LinuxPlayer`, so the extra comparisons follow from the documented behaviour. After the reset the flag is now checked to be false too, which the present lines leave out.

The resolution checks move into `ExpectResolution` with the same values, 1920, 1080 and false, at both points. The second call keeps its meaning: both refused calls ask for full screen, so a false flag still shows that the whole call was dropped. I leave the comment that explains this in place, because it describes the calls and not the comparisons.

Moving checks into functions has one cost. GoogleTest reports the line of the failing macro, which would now be the same line for every caller. Two of the platform steps expect `LinuxPlayer`, and both resolution steps expect identical numbers, so the values alone would not tell them apart. For this reason `ExpectPlatform` and `ExpectResolution` take a short text saying when the check runs and stream it into each message, much as the parse checks already stream the name being parsed. `SCOPED_TRACE` would also work, but it lasts until the end of its scope, so consecutive steps in one test would need extra braces to keep their traces apart.

All three functions use the non-fatal `EXPECT_` macros, as the present lines do, so one wrong value does not hide the others or stop the test before it reaches `ResetForTests`. That matters because the settings are static and stay visible to later tests in the same process. The order of the setter calls does not change, and neither do the quit checks between them. Nothing outside the tests needs to change, since the functions call only what `Application` and `Screen` already offer.

@@ -18,6 +18,27 @@
 using engine::RuntimePlatform;
 using engine::Screen;
 
+// Starts from a platform other than the expected one, or a parse that returned true without
+// writing its result would pass.
+void ExpectParsesTo(const char* text, RuntimePlatform expected) {
+    RuntimePlatform parsed = RuntimePlatform::LinuxPlayer;
+    if (expected == parsed) parsed = RuntimePlatform::OSXPlayer;
+    EXPECT_TRUE(Application::ParsePlatform(text, parsed)) << text;
+    EXPECT_EQ(parsed, expected) << text;
+}
+
+// `when` names the step in the failure message, as the reported line is the same for every caller.
+void ExpectPlatform(RuntimePlatform platform, bool editor, const char* when) {
+    EXPECT_EQ(Application::platform(), platform) << when;
+    EXPECT_EQ(Application::isEditor(), editor) << when;
+}
+
+void ExpectResolution(int width, int height, bool fullScreen, const char* when) {
+    EXPECT_EQ(Screen::width(), width) << when;
+    EXPECT_EQ(Screen::height(), height) << when;
+    EXPECT_EQ(Screen::fullScreen(), fullScreen) << when;
+}
+
 TEST(ApplicationTest, PlatformNamesParseBack) {
     struct Case {
         const char* text;
@@ -29,18 +50,11 @@
         {"iphone", RuntimePlatform::IPhonePlayer},  {"osx", RuntimePlatform::OSXPlayer},
     };
     for (const auto& c : cases) {
-        RuntimePlatform parsed = RuntimePlatform::OSXPlayer;
-        // The start value must differ from the expected one, or a parse that returned true without
-        // writing its result would pass. The "osx" case therefore starts from LinuxPlayer.
-        if (c.platform == RuntimePlatform::OSXPlayer) parsed = RuntimePlatform::LinuxPlayer;
-        EXPECT_TRUE(Application::ParsePlatform(c.text, parsed)) << c.text;
-        EXPECT_EQ(parsed, c.platform) << c.text;
+        ExpectParsesTo(c.text, c.platform);
         EXPECT_EQ(Application::PlatformName(c.platform), c.text);
     }
-    RuntimePlatform parsed = RuntimePlatform::LinuxPlayer;
     // A capital letter is accepted here, although the table above spells the name "android".
-    EXPECT_TRUE(Application::ParsePlatform("Android", parsed));
-    EXPECT_EQ(parsed, RuntimePlatform::Android);
+    ExpectParsesTo("Android", RuntimePlatform::Android);
 }
 
 TEST(ApplicationTest, UnknownPlatformNamesAreRefused) {
@@ -54,34 +68,29 @@
 }
 
 TEST(ApplicationTest, EditorFlagFollowsThePlatformAndQuitIsRemembered) {
-    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
-    EXPECT_FALSE(Application::isEditor());
+    ExpectPlatform(RuntimePlatform::LinuxPlayer, false, "at the start");
     Application::SetPlatform(RuntimePlatform::WindowsEditor);
-    EXPECT_TRUE(Application::isEditor());
+    ExpectPlatform(RuntimePlatform::WindowsEditor, true, "after choosing the editor");
     Application::SetPlatform(RuntimePlatform::WindowsPlayer);
-    EXPECT_FALSE(Application::isEditor());
+    ExpectPlatform(RuntimePlatform::WindowsPlayer, false, "after leaving the editor");
 
     EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     Application::ResetForTests();
     EXPECT_FALSE(Application::IsQuitRequested());
-    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    ExpectPlatform(RuntimePlatform::LinuxPlayer, false, "after the reset");
 }
 
 TEST(ScreenTest, ResolutionRefusesNonPositiveSizes) {
     EXPECT_EQ(Screen::width(), Screen::DefaultWidth);
     Screen::SetResolution(1920, 1080, false);
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
-    EXPECT_FALSE(Screen::fullScreen());
+    ExpectResolution(1920, 1080, false, "after a valid size");
     // Each refused call also asks for full screen. The flag staying false shows that a bad size
     // drops the whole call, not just the bad number.
     Screen::SetResolution(0, 600, true);
     Screen::SetResolution(800, -1, true);
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
-    EXPECT_FALSE(Screen::fullScreen());
+    ExpectResolution(1920, 1080, false, "after the refused sizes");
 
     EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
     Screen::SetSleepTimeout(Screen::NeverSleep);
